Taking a viewport out of a render target's listener list with removeListener stops it drawing, while the target still owns it. That lasts only until the next addViewport call, which puts every viewport the target owns back into the list, so the one that was taken out starts drawing again without anyone asking for it. Adding a viewport should leave such viewports out of the list. Viewports that are still listeners, and the new one, should keep drawing together in z-order in the same place as today, with other listeners undisturbed.

A viewport is two things to a render target: an object it owns in viewports_, and an entry in listeners_ that makes it draw. Since Viewport derives from RenderTargetListener and removeListener is public, a caller can take a viewport out of the drawing without destroying it. addViewport does not respect that. It treats ownership as if it meant being a listener, and so undoes the caller's choice.

The cause is in the way the listener list is rebuilt. After the new viewport goes into viewports_, the code erases from listeners_ every pointer that belongs to any owned viewport, then loops over all of viewports_ and inserts each one at slot + i. The erase step does no harm to a viewport that is already absent, but the insert loop never asks whether it was present before.

Take listeners [A, V0, V10, B], where A and B are ordinary listeners. The caller removes V10, leaving [A, V0, B], and then adds a viewport with z-order 5. At present the slot is 1, the erase leaves [A, B], and the loop inserts V0, V5 and V10, so the result is [A, V0, V5, V10, B] and V10 draws again. With the new code, only V0 and V5 go back in, which gives [A, V0, V5, B].

The fix is to decide which viewports draw before anything is erased. I collect them into a local vector called drawing by walking viewports_, which is already in z-order, and keeping a viewport if it is the new one or is currently found in listeners_. The new one needs its own condition because it is owned at that point but not yet a listener. The slot search, the erase and the final insertion then all work from drawing, so they agree on which viewports belong to the block.

A smaller alternative is to leave the existing entries alone and insert just the new pointer next to its neighbour in z-order. I prefer to keep the gathering step, because it does more than place the new viewport. If a caller takes a viewport out and later puts it back with addListener, it probably lands at the end of the list, away from the others. The present code pulls it back into z-order on the next add, and the new code still does so, because the viewport is a listener again by then. A hidden flag on Viewport would be another route, but it would need a new interface for something the listener list already expresses.

The edge case worth spelling out is a target whose viewports have all been taken out. With listeners [A, B] and V10 owned but absent, adding z-order 5 finds no viewport in the list, so slot stays at listeners_.size(), which is 2. Today the result is [A, B, V5, V10]; with the new code it is [A, B, V5]. The new viewport goes to the end, exactly as on a first add, since no entry is left to mark where the block used to be. I keep that placement and mention the case in the comment.

When no viewport has been taken out, drawing holds the same pointers as viewports_ in the same order, so the list comes out as it does now. The example [A, V10, B] with a new z-order 5 still passes through slot 1 and [A, B] to [A, V5, V10, B]. Callers that simply add one full-size viewport, or a second inset with z-order 1, therefore get the same drawing order as before. The absent viewport remains owned in viewports_, so its z-order is still taken.

For the code itself, drawing stores RenderTargetListener pointers, which lets std::find compare them directly with the entries of listeners_ and replaces the two lambdas that searched viewports_. The whole block can go in with one range insert at the slot. I name the vector header explicitly now that this code declares its own vector, and the comments that speak of all viewports going back have to change too, because they would no longer be true.

A test should use small listeners that record the order in which they are called, together with viewports at z-orders 0 and 10. It should remove the second viewport as a listener, add one at z-order 5, and check that the viewport at 10 does not draw while the other two do, in order and between the same neighbours. A second case should take out the only viewport before adding another. A third should put a removed viewport back with addListener, add one more, and check that the block is in z-order again.

@@ -5,12 +5,15 @@
 #include "core/Exception.h"
 #include "render/Viewport.h"
 
-#include <algorithm> // Required for: std::find_if, std::lower_bound
+#include <algorithm> // Required for: std::find, std::find_if, std::lower_bound, std::min
+#include <vector>    // Required for: std::vector
 
 namespace Velk {
 
 // Viewports sit in the listener list in z-order, together, where the first
-// one was added; other listeners keep their places.
+// one was added; other listeners keep their places. A viewport taken out of
+// the list with removeListener still belongs to the target, but adding
+// another viewport does not put it back into the list.
 Viewport* RenderTarget::addViewport(Camera* camera, int zOrder, float left, float top, float width, float height) {
     if (camera == nullptr)
         VELK_EXCEPT(ERR_INVALIDPARAMS, "cannot add a viewport without a camera to '" + name_ + "'",
@@ -28,28 +31,36 @@
                                      [](const std::unique_ptr<Viewport>& v, int z) { return v->getZOrder() < z; });
     Viewport* added =
         viewports_.insert(position, std::make_unique<Viewport>(camera, this, zOrder, left, top, width, height))->get();
-    // Starting at listeners_.size() puts the block at the end when no viewport is a listener yet,
-    // as on the first add.
+    // The viewports that draw, in z-order: the new one and those still in the listener list. One
+    // that removeListener took out is skipped here, so that this add does not bring it back.
+    std::vector<RenderTargetListener*> drawing;
+    drawing.reserve(viewports_.size());
+    for (const auto& viewport : viewports_) {
+        RenderTargetListener* listener = viewport.get();
+        const bool listed = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+        if (listener == added || listed)
+            drawing.push_back(listener);
+    }
+    // Starting at listeners_.size() puts the block at the end when no viewport is a listener, as on
+    // the first add or after all of them were taken out.
     std::size_t slot = listeners_.size();
     // The block's position is the lowest index holding a viewport. The new viewport is not a
     // listener yet, so it cannot move that position.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (std::find_if(viewports_.begin(), viewports_.end(),
-                         [&](const std::unique_ptr<Viewport>& v) { return v.get() == listeners_[i]; }) != viewports_.end()) {
+        if (std::find(drawing.begin(), drawing.end(), listeners_[i]) != drawing.end()) {
             slot = std::min(slot, i);
         }
     }
-    // Every viewport leaves the list and all of them go back in z-order. Indices below the slot do
-    // not shift, so the slot still marks the block's place.
+    // The viewports in the list leave it and go back in z-order together with the new one. Indices
+    // below the slot do not shift, so the slot still marks the block's place.
     std::erase_if(listeners_, [&](RenderTargetListener* l) {
-        return std::find_if(viewports_.begin(), viewports_.end(),
-                            [&](const std::unique_ptr<Viewport>& v) { return v.get() == l; }) != viewports_.end();
+        return std::find(drawing.begin(), drawing.end(), l) != drawing.end();
     });
     slot = std::min(slot, listeners_.size());
     // Example: listeners [A, V10, B] and a new viewport with z-order 5 give slot 1, then [A, B],
-    // then [A, V5, V10, B].
-    for (std::size_t i = 0; i < viewports_.size(); ++i)
-        listeners_.insert(listeners_.begin() + static_cast<std::ptrdiff_t>(slot + i), viewports_[i].get());
+    // then [A, V5, V10, B]. Had V10 been taken out before, listeners [A, B] would give slot 2 and
+    // then [A, B, V5].
+    listeners_.insert(listeners_.begin() + static_cast<std::ptrdiff_t>(slot), drawing.begin(), drawing.end());
     return added;
 }
 
